The generated sky has a single cloud layer, so the gaps between its clouds are a bare, smooth gradient. Add faint, wind-drawn streaks of high thin cloud behind the existing clouds, absent near and below the horizon, so that the clear sky looks less empty.

Once the sun is blended into `c`, `skyColour` goes straight on to the clouds, which lie on one flat layer overhead. Where that layer is thin or absent, nothing breaks up the colour except the sun and its glow. The function has no notion of a second, higher cloud, so clear directions look flat.

I want a separate helper, `cirrusVeil`, that returns a strength from 0 to 1 for a direction. Adding octaves or lowering the threshold of the existing clouds would only change their shape, whereas cirrus needs long streaks. The helper therefore projects the direction onto its own flat layer, splits the point into parts along and across a unit wind vector, and samples `noise::fbm2` at 0.5 along and 3 across, which makes the features about six times longer than they are wide. It uses its own seed, so the streaks do not follow the existing clouds. The blend belongs right after the sun and before the cloud layer: high cloud veils the sun, and the lower clouds cover both. A maximum weight of 0.35 keeps the sun and the blue readable through it.

The layer's projection stretches fast toward the horizon, where fine noise would shimmer between pixels. The helper returns 0 for `y` up to 0.1 and fades in until 0.4, so the horizon and everything below it gain no streaks. The input is only the direction, so face edges should still meet, and `noise.h` promises the same bytes on every run.

Take a direction with `y` at 0.5 and a noise value of 0.65. Today `c` leaves the sun blend unchanged; with the veil, the strength is 0.5 and `c` moves 0.175 of the way to `kCloudLit`. With `y` at 0.05 the strength is 0, so the blend has no weight. A test should pin down that low directions keep their colours and that neighbouring faces still agree along their edges. The sky images do change higher up, so any stored copies need generating again.

@@ -48,6 +48,23 @@
 // Toward the scene's light, lowered so the sun shows above the hills.
 const float kSunX = -0.5f, kSunY = 0.45f, kSunZ = -0.74f;
 
+// The way the high wind draws out the cirrus, a unit vector.
+const float kWindX = 0.8f, kWindZ = 0.6f;
+
+// How strongly high thin cloud veils the sky in this direction, 0..1: noise on
+// a flat layer, stretched along the wind into streaks.
+float cirrusVeil(float x, float y, float z)
+{
+    // Low down the streaks would be finer than a pixel.
+    if (y <= 0.1f)
+        return 0.f;
+    const float reach = 1.2f / (y + 0.2f);
+    const float along = (x * kWindX + z * kWindZ) * reach;
+    const float across = (z * kWindX - x * kWindZ) * reach;
+    const float streaks = noise::fbm2(0.5f * along, 3.f * across, 4, 257u);
+    return smoothstep(0.5f, 0.8f, streaks) * smoothstep(0.1f, 0.4f, y);
+}
+
 video::SColor skyColour(float x, float y, float z)
 {
     if (y <= 0.f)
@@ -60,6 +77,9 @@
     const float towardSun = (x * kSunX + y * kSunY + z * kSunZ) / sunLen;
     const float glow = towardSun > 0.f ? std::pow(towardSun, 48.f) : 0.f;
     c = mixColor(c, kSun, 0.6f * glow + smoothstep(0.9990f, 0.9994f, towardSun));
+
+    // Cirrus veils the sun but lies behind the lower clouds.
+    c = mixColor(c, kCloudLit, 0.35f * cirrusVeil(x, y, z));
 
     // Clouds on a flat layer overhead: the layer point seen in this direction.
     const float reach = 2.4f / (y + 0.12f);
